After each round, the reply replay only checks that the flattened status block is well formed. If flattening stores a wrong job number, swaps the user and document texts or loses a tray's paper name, the result still parses and the replay reports success, so fuzzing cannot find such faults. The replay should report failure whenever the block read back differs from the engine's own block in a plain status word, a text or a tray entry. It should also read the bytes in the block's own text width, 8-bit or UTF-16. Reserved words need no comparison.

The check at the end of each round flattens `e.CurrentBlock()`, passes the bytes to `ReadFlatStatusBlock` and tests only whether an answer came back. The parsed block is thrown away. From its declared contract, the reader gives `nullopt` for a block under 124 bytes, a size word other than 124, a tray count over 8, or an offset or text outside the block. Those are all questions of form. Whether the bytes still say what the engine's block says is never asked.

That matters because this byte form is the one that leaves the process. A value stored at the wrong offset is as harmful to a receiver as a broken offset, and harder to notice. The fuzz target traps when `ReplayDeviceReplies` returns false, so a stricter answer here immediately makes the existing target more useful, with no change to how it calls the function.

Take a block with `jobId` 7 and `expectedPages` 3, and suppose flattening stores the two in each other's place. Every offset is still in range and the size word is still 124, so the present line leaves `ok` true. With the comparison, the word at `kJobId`, offset 52 and therefore index 13 of the parsed words, holds 3 where 7 is expected, and the round sets `ok` to false. A text fault behaves the same way: if the user is "user1", the document is "report" and their offsets are swapped, both texts parse today, while comparing "user1" with "report" now fails.

I compare against the engine's block itself, since it is available at that moment and the lock is still held across the rounds. One alternative is to flatten the parsed result again and compare the bytes, but no such operation is declared for a UTF-16 parsed block, and a consistent mistake in field order could survive it. Another is to decode the raw bytes by hand in this function, which would duplicate the bounds checks the reader already performs. Using the parsed form keeps the comparison down to plain equality.

The plain words go into a small table of byte offset and expected value, using the named offsets in `status_block`. Dividing an offset by 4 gives the index into the 31 parsed words. A table makes an omitted field easier to spot than a long chain of conditions, and each row ties one member of the block to one named position. The three estimates are signed in memory, so I convert them to `DWORD` to compare the same 32 bits.

Some words stay out on purpose. The size word holds the native structure size in memory but 124 in the byte form, and the reader already checks it. The pointer words become offsets, so comparing them directly would be meaningless; the texts and arrays they lead to are compared instead. The reserved words have no named offsets and no meaning to a receiver, so I do not want the replay to demand anything of them.

The tray count needs care. Flattening is documented to store a count above 8 as 8, so the expected word is the smaller of `trayCount` and `kMaxTrays`, and the same limit bounds the walk over paper codes and names. I check the lengths of both parsed arrays before indexing them, so a short array is a failure and not an out-of-bounds read. With a count of 0 nothing is dereferenced, which covers a block built before any tray table was read. For a nonzero count I rely on the block's declared promise that both arrays hold `trayCount` entries.

For texts, the block uses NULL to mean absent, and the byte form uses offset 0 for that, which the parser presents as an empty optional. I keep absent and empty apart: NULL must come back as no value, and an empty text must come back as an empty string. Treating them as equal would be more lenient, but it would hide a lost device ID or tray name whenever the text happened to be empty.

Comparing text also exposes the width question. `FlattenStatusBlock` has an overload for each width and picks by the block's type, but the present line always calls the UTF-16 reader. In a 95/98/Me build, the block's texts are 8-bit, so the bytes 0x41 0x42 of "AB" would be taken as the single unit 0x4241. The helper therefore takes the character type from the block and selects `ReadFlatStatusBlockA` for `char`. On the NT family the same reader is used as today. Making the helpers templates also avoids leaving an unused overload behind in either build.

The loop itself keeps its behaviour. The results of the port steps are still ignored, since failing on odd replies is allowed, and a bad block still does not end the rounds. Two comments speak only of a block that can or cannot be read back, so both need to state the stronger condition. I also put a short note at the function's definition, because the meaning of a false answer is what a caller sees change.

A test should pin down that ordinary replies still give true, with both values of `compliant` and `reserve`, and that a run long enough to deliver a tray table and a device ID does too, since that exercises the arrays and texts. An empty run enters no round and still gives true. Still to be checked is whether flattening really keeps an empty text distinct from an absent one; its description says so, and the existing fuzz inputs would probably reveal a deviation quickly.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/status_block.h"
 #include "engine_object.h"
@@ -16,7 +20,7 @@
 // discarded, while port reads and most controls consume the same Feed in order, so its position
 // decides which bytes answer which request. ReplayDeviceReplies installs these callbacks, runs
 // status rounds until the bytes or the rounds are used up, and checks after each round that the
-// flattened status block can be read back.
+// flattened status block can be read back with the values of the block it was made from.
 struct Feed {
   std::span<const std::uint8_t> bytes;
   std::size_t pos = 0;
@@ -66,8 +70,72 @@
   return TRUE;
 }
 
+// The reader for the block's text width.
+template <class C>
+std::optional<FlatStatusBlockT<C>> ReadBack(std::span<const std::uint8_t> bytes) {
+  if constexpr (std::is_same_v<C, char>) {
+    return ReadFlatStatusBlockA(bytes);
+  } else {
+    return ReadFlatStatusBlock(bytes);
+  }
+}
+
+// NULL comes back as absent; any other text, an empty one too, with the same characters.
+template <class C>
+bool SameText(const C* text, const std::optional<std::basic_string<C>>& back) {
+  return text == nullptr ? !back.has_value() : back.has_value() && *back == text;
+}
+
+// The plain words. Left out are the size word (the reader checks it), the offset words (their texts
+// and arrays are compared instead) and the reserved words.
+template <class C>
+bool SameWords(const StatusBlockT<C>& block, const FlatStatusBlockT<C>& back) {
+  const std::pair<std::size_t, DWORD> expected[] = {
+      {status_block::kStatusWord, block.statusWord},
+      {status_block::kEngineState, block.engineState},
+      {status_block::kWarningWord, block.warningWord},
+      {status_block::kDefaults24, block.defaults24},
+      {status_block::kDefaults28, block.defaults28},
+      {status_block::kPaperSource, block.paperSource},
+      {status_block::kSetupByte, block.setupByte},
+      {status_block::kTrayCount, std::min(block.trayCount, DWORD(status_block::kMaxTrays))},
+      {status_block::kJobId, block.jobId},
+      {status_block::kExpectedPages, block.expectedPages},
+      {status_block::kPagesFed, block.pagesFed},
+      {status_block::kPagesDelivered, block.pagesDelivered},
+      {status_block::kPageState, block.pageState},
+      {status_block::kEstimate1, DWORD(block.estimate1)},
+      {status_block::kEstimate2, DWORD(block.estimate2)},
+      {status_block::kEstimate3, DWORD(block.estimate3)},
+      {status_block::kPaperFormat, block.paperFormat},
+  };
+  for (const auto& [offset, value] : expected)
+    if (back.words[offset / 4] != value) return false;
+  return true;
+}
+
+// The paper code and name of each tray, as many as the byte form holds.
+template <class C>
+bool SameTrays(const StatusBlockT<C>& block, const FlatStatusBlockT<C>& back) {
+  const std::size_t trays = std::min<std::size_t>(block.trayCount, status_block::kMaxTrays);
+  if (back.paperCodes.size() != trays || back.paperNames.size() != trays) return false;
+  for (std::size_t i = 0; i < trays; ++i)
+    if (back.paperCodes[i] != block.paperCodes[i] || !SameText(block.paperNames[i], back.paperNames[i])) return false;
+  return true;
+}
+
+template <class C>
+bool BlockReadsBack(const StatusBlockT<C>& block) {
+  const auto back = ReadBack<C>(FlattenStatusBlock(block));
+  return back.has_value() && SameWords(block, *back) && SameTrays(block, *back) &&
+         SameText(block.deviceId, back->deviceId) && SameText(block.formName, back->formName) &&
+         SameText(block.machine, back->machine) && SameText(block.user, back->user) &&
+         SameText(block.document, back->document) && SameText(block.notifyName, back->notifyName);
+}
+
 }  // namespace
 
+// False also when a block reads back with other values than the engine's block holds.
 bool ReplayDeviceReplies(std::span<const std::uint8_t> replies, const ReplayOptions& options) {
   // Declared before the engine, so it is destroyed after it and the handle stays valid throughout.
   ReplayPort port{{replies}, options.compliant ? port::PORTKIND_COMPLIANT : port::PORTKIND_DIRECT};
@@ -87,12 +155,12 @@
   if (options.reserve) e.Reserve();
   for (int round = 0; round < options.rounds && !port.feed.Done(); ++round) {
     // The results of these steps are ignored: failing on odd replies is allowed, and only a block
-    // that cannot be read back makes the answer false.
+    // that does not read back as the engine built it makes the answer false.
     e.OpenPortForStatus();
     e.IdentifyDevice();
     e.RefreshStatus();
     e.ClosePortForStatus();
-    if (!ReadFlatStatusBlock(FlattenStatusBlock(e.CurrentBlock()))) ok = false;
+    if (!BlockReadsBack(e.CurrentBlock())) ok = false;
   }
   e.Unlock();
   return ok;
